The tests of the post material's looks cover the vignette, the cold shift, night vision, grain and lightning, but none of them sets the lift that brightens the darks for a dim screen. If the shader stopped applying it, or drifted from the curve documented for it, these tests would still pass.

Cover the lift: its curve from black to white, its effect on each channel separately, and that the vignette, the blue shift and the lightning flash survive it. The night scene pictures should also include lifted outdoor and room looks, checked against their plain versions.

`PostSettings` carries a `lift` field that defaults to 0, which means off. The looks tests build their settings from `GamePost` or `test::NeutralPost`, then change `shift`, `flash`, `luminance` and similar fields, but never `lift`. Every picture they draw is therefore unlifted, and a shader that ignored the lift entirely would pass them all.

The lift also has a second definition that makes this gap worth closing. `LiftChannel` in `draw_list.h` computes it on the CPU: a channel c up to 1 becomes c * (1 + lift) / (1 + lift * c). The shader is meant to do the same, and two copies of one formula can drift apart without anyone noticing. Comparing rendered pixels with `LiftChannel` ties the two together.

I pick a lift of 1, named `kLift`, for all the checks. It is strong enough to see and easy to reason about, because the formula becomes 2c / (1 + c). Its slope is 2 at black and falls to one half at white, so it never more than doubles a value between 0 and 1.

Those slopes also give me the tolerance. The existing grain test states that grain is at most 0.015 either way. I do not know whether the shader adds grain before or after the lift, and a test of the look should not depend on that order. With a slope between one half and 2, the two orders differ by at most about 0.015 for any pixel. A slack of 0.02 on an averaged colour covers that difference and leaves a little room for rounding to 8 bits.

I compare averages rather than single pixels. `MeanCentre` averages each channel over a 32 by 32 square in the middle of the picture and returns a `Color` from 0 to 1. Most of the grain cancels there. The expected value comes from the measured plain picture and not from the clear colour, so anything else the neutral settings might do to the colour affects both sides alike.

For the curve I use `NeutralPost`, because it leaves colours alone apart from grain and keeps the vignette flat. With the game's own settings, the result would depend on whether the vignette multiplies before or after the lift, and I would rather not pin that down by accident. Seven greys from 0 to 1 are enough to show a wrong formula.

A grey of 0.1 shows the difference. Today every picture of it is drawn with `lift` at 0 and comes out near 0.1 in each channel. With `kLift` it should come out near 0.2 / 1.1, about 0.18. The check for the darks asks for a gain of more than 0.05, which an ignored lift cannot meet and which leaves room for grain around the expected gain of 0.08.

Greys alone cannot tell a lift per channel from a lift that scales the whole colour by its luminance. A colour of 0.1, 0.3 and 0.6 can. Per channel, blue should become 1.2 / 1.6, which is 0.75. Scaling by luminance, which is about 0.28 here, would multiply everything by about 1.56 and put blue near 0.94, far outside the slack. To draw such a colour, the fixture needs a version of `Grey` that takes a `Color`, so `Grey` becomes a thin wrapper around it and its existing calls stay as they are.

The ends deserve fixed numbers that do not go through `LiftChannel`. If someone changed the CPU formula and the shader together, the comparison of the two would still pass, yet black could turn grey. So lifted black must stay below 0.04 and lifted white above 0.95. Black can rise slightly because grain on it may itself be lifted, to 0.03 at most, which is why the limit is not zero.

The other looks need looser checks, chosen to hold whatever the order of the stages. The existing vignette test already requires the corner to be under half the centre's luminance. If a corner at exactly half is lifted, its ratio to the centre becomes 0.5 * (1 + c) / (1 + 0.5 * c), where c is the centre value, and that is at most two thirds. Requiring the lifted corner to be under 0.8 of the lifted centre is therefore safe, and it still fails if the vignette is washed out. For the cold shift I only ask that blue stays above red, since the lift keeps the order of channels.

For lightning, the existing test puts the dark scene under 0.1 and the flash above 0.5. A lift of 1 can bring the dark scene to about 0.2 at most, and it does not lower the flash. The flash must then still be more than twice as bright as the dark scene. I leave night vision out of the lift checks, because nothing I rely on here settles how the lift should treat its green tint.

The night scene is where a person judges the result, so it gains `outdoor_lift` and `room_lift`. Each names the plain look it lifts, and the loop keeps the pictures it has drawn so that it can compare the pair. Both looks share the same `time` through `with`, so they should carry the same grain. These looks are drawn whether or not `NW_RENDER_SHOTS` is set, so the comparison also runs at the small size in an ordinary test run.

That comparison has two parts. The lifted mean luminance must exceed the plain one, which catches a lift that does nothing in the game's real settings. In addition, no channel of any pixel may drop by more than 4 levels. I cannot demand zero, because contrast can push a dark channel slightly below 0, where the formula moves it further down, and grain added afterwards can then show a small loss. Four levels is the size of the grain itself, so anything larger is a real darkening.

Storing the drawn pictures costs a few megabytes each when the shots are made at 1280 by 720, which is acceptable in a test. The alternative is to draw each plain scene a second time next to its lifted one, which would duplicate the frame setup. The plain look has to come earlier in the table, and `drawn.at` throws if it does not, so a wrong order fails loudly. The opening comment has to mention the lift as well, because it lists the looks covered here and the pictures that are written.

@@ -1,10 +1,13 @@
-// The looks of the post material: vignette, the cold shift, night vision and
-// lightning. With NW_RENDER_SHOTS=DIR set, the night scene is also written as
-// PNGs in every look, for a person to judge.
+// The looks of the post material: vignette, the cold shift, night vision,
+// lightning and the lift of the darks for dim screens. With
+// NW_RENDER_SHOTS=DIR set, the night scene is also written as PNGs in every
+// look, outdoor and room both plain and lifted, for a person to judge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/render/lens.h"
@@ -18,6 +21,12 @@
 using test::Image;
 
 constexpr int kW = 320, kH = 180;
+
+// A strong lift: c becomes 2c / (1 + c), twice as steep as no lift at black
+// and half as steep at white.
+constexpr float kLift = 1;
+// Grain (+-0.015) may be added before or after the lift; this allows both.
+constexpr float kLiftSlack = 0.02f;
 
 // The look the game starts with.
 PostSettings GamePost(float k) {
@@ -36,11 +45,44 @@
   return float(sum / (double(img.width) * img.height));
 }
 
+PostSettings WithLift(PostSettings post) {
+  post.lift = kLift;
+  return post;
+}
+
+// The mean colour of a square in the middle, where the grain averages out.
+Color MeanCentre(const Image& img) {
+  constexpr int kHalf = 16;
+  float sum[3] = {0, 0, 0};
+  for (int y = img.height / 2 - kHalf; y < img.height / 2 + kHalf; ++y)
+    for (int x = img.width / 2 - kHalf; x < img.width / 2 + kHalf; ++x)
+      for (int i = 0; i < 3; ++i) sum[i] += img.At(x, y)[i];
+  const float n = 255.0f * (2 * kHalf) * (2 * kHalf);
+  return {sum[0] / n, sum[1] / n, sum[2] / n, 1};
+}
+
+// The shader's lift must agree with the CPU's, channel by channel.
+void ExpectLifted(const Color& plain, const Color& lifted) {
+  EXPECT_NEAR(lifted.r, LiftChannel(plain.r, kLift), kLiftSlack);
+  EXPECT_NEAR(lifted.g, LiftChannel(plain.g, kLift), kLiftSlack);
+  EXPECT_NEAR(lifted.b, LiftChannel(plain.b, kLift), kLiftSlack);
+}
+
+// The largest drop of any channel of any pixel between two pictures, in
+// levels of 255.
+int MostDarkened(const Image& from, const Image& to) {
+  int most = 0;
+  for (std::size_t i = 0; i < from.rgba.size() && i < to.rgba.size(); ++i)
+    most = std::max(most, from.rgba[i] - to.rgba[i]);
+  return most;
+}
+
 class PostLook : public test::OffscreenTest {
  protected:
-  Image Grey(PostSettings post, float level = 0.5f) {
+  Image Grey(PostSettings post, float level = 0.5f) { return Plain(post, {level, level, level, 1}); }
+  Image Plain(PostSettings post, Color color) {
     FrameDraw f = Frame(kW, kH, post);
-    f.world.clearColor = {level, level, level, 1};
+    f.world.clearColor = color;
     return Draw(f);
   }
 };
@@ -54,6 +96,10 @@
   none.luminance = 1;
   Image flat = Grey(none);
   EXPECT_NEAR(Luma(flat.At(1, 1)), Luma(flat.AtFraction(0.5f, 0.5f)), 0.04f);
+  // The lift evens the picture out but must not wash the vignette away: a
+  // corner at half the centre rises to two thirds of it at most.
+  Image lifted = Grey(WithLift(GamePost(0.5f)));
+  EXPECT_LT(Luma(lifted.At(1, 1)), Luma(lifted.AtFraction(0.5f, 0.5f)) * 0.8f);
 }
 
 TEST_F(PostLook, ShiftTurnsDarkGreysTowardNightBlue) {
@@ -62,6 +108,8 @@
   Image shifted = Grey(post, 0.25f);  // kept alive: AtFraction points into it
   const std::uint8_t* p = shifted.AtFraction(0.5f, 0.5f);
   EXPECT_GT(p[2], p[0] + 12);
+  const Color lifted = MeanCentre(Grey(WithLift(post), 0.25f));
+  EXPECT_GT(lifted.b, lifted.r) << "the lift keeps the order of the channels";
   post.shift = 0;
   Image plain = Grey(post, 0.25f);
   p = plain.AtFraction(0.5f, 0.5f);
@@ -108,6 +156,29 @@
   EXPECT_LE(most, 9) << "grain is +-0.015";
 }
 
+TEST_F(PostLook, LiftFollowsItsCurve) {
+  const PostSettings post = test::NeutralPost();
+  for (float level : {0.0f, 0.05f, 0.15f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+    SCOPED_TRACE(level);
+    ExpectLifted(MeanCentre(Grey(post, level)), MeanCentre(Grey(WithLift(post), level)));
+  }
+}
+
+TEST_F(PostLook, LiftTakesEachChannelAlone) {
+  // A lift by luminance would push this blue to about 0.94 instead of 0.75.
+  const PostSettings post = test::NeutralPost();
+  const Color dusk{0.1f, 0.3f, 0.6f, 1};
+  ExpectLifted(MeanCentre(Plain(post, dusk)), MeanCentre(Plain(WithLift(post), dusk)));
+}
+
+TEST_F(PostLook, LiftRaisesTheDarksAndKeepsTheEnds) {
+  // Fixed numbers, so that a change of LiftChannel itself shows here too.
+  const PostSettings post = test::NeutralPost();
+  EXPECT_GT(MeanCentre(Grey(WithLift(post), 0.1f)).g, MeanCentre(Grey(post, 0.1f)).g + 0.05f);
+  EXPECT_LT(MeanCentre(Grey(WithLift(post), 0.0f)).g, 0.04f);
+  EXPECT_GT(MeanCentre(Grey(WithLift(post), 1.0f)).g, 0.95f);
+}
+
 TEST_F(PostLook, LightningBleachesADarkScene) {
   PostSettings post = GamePost(0.5f);
   float dark = MeanLuma(Grey(post, 0.05f));
@@ -116,6 +187,11 @@
   float flash = MeanLuma(Grey(post, 0.05f));
   EXPECT_GT(flash, 0.5f);
   EXPECT_GT(flash, 5 * dark);
+  // The lift at most doubles the dark scene, so the flash still stands out.
+  const float liftedFlash = MeanLuma(Grey(WithLift(post), 0.05f));
+  post.flash = false;
+  const float liftedDark = MeanLuma(Grey(WithLift(post), 0.05f));
+  EXPECT_GT(liftedFlash, 2 * liftedDark);
 }
 
 TEST_F(PostLook, NightSceneShots) {
@@ -127,6 +203,7 @@
     const char* name;
     PostSettings post;
     bool grid;
+    const char* plain = nullptr;  // the earlier look that this one lifts
   };
   auto with = [](PostSettings p, bool night, bool flash) {
     p.night = night;
@@ -142,7 +219,10 @@
       {"grid_outdoor", with(GamePost(0.5f), false, false), true},
       {"grid_room", with(GamePost(-1), false, false), true},
       {"no_post", with(test::NeutralPost(), false, false), false},
+      {"outdoor_lift", with(WithLift(GamePost(0.5f)), false, false), false, "outdoor"},
+      {"room_lift", with(WithLift(GamePost(-1)), false, false), false, "room"},
   };
+  std::map<std::string, Image> drawn;
   if (dir) std::filesystem::create_directories(dir);
   for (const Look& look : looks) {
     SCOPED_TRACE(look.name);
@@ -151,6 +231,12 @@
     Image img = Draw(f);
     // However moody, a night frame must still show something.
     EXPECT_GT(MeanLuma(img), 0.02f);
+    if (look.plain) {
+      const Image& plain = drawn.at(look.plain);
+      EXPECT_GT(MeanLuma(img), MeanLuma(plain));
+      EXPECT_LE(MostDarkened(plain, img), 4) << "the lift darkens nothing by more than the grain";
+    }
+    drawn[look.name] = img;
     if (dir) {
       EXPECT_TRUE(
           WritePng(std::string(dir) + "/" + look.name + ".png", img.width, img.height, img.rgba.data()));
